The tests for net::ReplacingFile do not check content that arrives in several pieces, although fetched data normally comes that way. Cover a file of some size, zero bytes included, written piece by piece to a target that does not exist yet. It should be absent until commit and then complete and in order. Also check that abandoning such a file halfway leaves the folder empty.

The purpose of net::ReplacingFile is that its target changes only when the new content is complete. TargetChangesOnlyAtCommit begins with a target that already holds "old", so it describes replacing an existing file. The other cases probably hand over their whole content in a single short write as well. A writer that kept only its last piece, or stopped at a zero byte, could therefore go unnoticed, and that would damage a binary download.

I want a case whose content exposes such faults. It builds 100000 bytes, each holding its index modulo 251, and writes them in pieces of 4099 bytes. That makes 24 full pieces and a last one of 1624 bytes. The content contains zero bytes, and because 4099 leaves a remainder of 83 when divided by 251, consecutive pieces start with different values. A lost, repeated or swapped piece therefore changes the result. With "fetched" in one call, a writer that treats its data as a C string would still pass; with this content it would stop at once, because the first byte is zero.

The second case is the first download that never finishes. It passes "half a file" in pieces of 4, so the writes carry 4, 4 and 3 bytes, and then lets the object go out of scope without a commit. In a fresh TempDir, entries must then return 0. That single count covers both the target and the temporary, and a separate existence check at the end would add nothing. TargetChangesOnlyAtCommit starts with a file in place, so the expectation there is a different one: the target has to survive with the content that a wrote.

Both cases need the same loop, so I put it into a small helper next to entries. It cuts each piece with substr, which shortens the last one by itself and needs no further header. It returns false at the first refused write, so the caller can use ASSERT_TRUE and stop before it judges incomplete content. I prefer this to writing out a few calls by hand, because short literals would probably fit into any buffer inside the writer and would not show whether a later flush keeps the order. A size of zero would make the loop endless, but the two callers pass 4099 and 4.

Before the commit, the larger case also checks that the target does not exist, which an empty result from readFile could not prove, since readFile returns an empty string for a file that it cannot read as well. After the commit, I compare the content with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print binary content from both strings. The tests rely on write appending to what came before; the class probably does so, as it takes a pointer and a length. Nothing in the program itself has to change.

@@ -20,6 +20,16 @@
     return n;
 }
 
+// Hands bytes to f in pieces of the given size, the last one shorter if need be.
+bool writeInPieces(net::ReplacingFile& f, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        if (!f.write(piece.data(), piece.size()))
+            return false;
+    }
+    return true;
+}
+
 TEST(ReplacingFile, TargetChangesOnlyAtCommit) {
     TempDir dir;
     const std::string target = dir / "advflash.swf";
@@ -40,6 +50,32 @@
     EXPECT_EQ(readFile(target), "new");
     // Only the target is left: neither a's temporary nor b's has stayed behind.
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ReplacingFile, PiecesJoinInOrder) {
+    TempDir dir;
+    const std::string target = dir / "advflash.swf";
+    // Zero bytes are among these, and no two pieces start alike, so a lost or swapped one shows.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 251);
+    net::ReplacingFile f(target);
+    ASSERT_TRUE(f.create());
+    ASSERT_TRUE(writeInPieces(f, bytes, 4099));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(f.commit(false));
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(readFile(target) == bytes);
+}
+
+TEST(ReplacingFile, AbandonedNewFileLeavesNothing) {
+    TempDir dir;
+    {
+        net::ReplacingFile f(dir / "advflash.swf");
+        ASSERT_TRUE(f.create());
+        ASSERT_TRUE(writeInPieces(f, "half a file", 4));
+    } // never committed
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 TEST(ReplacingFile, KeepExistingNeverReplacesAFileThatAppeared) {
